The JACK pad test strikes the stop pad and lets it go back to back, then waits for the song to stop. It would pass just the same if the song ended as soon as the pad went down, although the test's own comment says the song ends on the release. We want a case in which the stop pad is held: loop 0 must still answer its pad, no stop may be traced until the stop pad is let go, and the song must stop after that. Each case should run against its own JACK server, pads and program, and the existing checks must stay as they are.

The existing test claims more than it checks. Its comment says that stop, note 57, ends the performance on its release, but the two messages {0x99, 57, 127} and {0x89, 57, 0} go out one directly after the other, and only then does the test wait for a trace line whose "ev" is "stop". Nothing is observed between the press and the release.

The event list at the end narrows this a little. It expects {0, 25}, {0, 24} and {22, 24}, so the stop must be recorded with direction 24, which is KeyDirection::kUp. That pins the direction of the event but not the moment it happens. If the program handed the song the pair {22, 24} as soon as the pad was struck, the list would be identical and the test would still pass.

For a player the difference matters: a pad that acts on the press ends the song while the finger is still down. To pin it, the test has to do something observable while the stop pad is held. Sleeping for a while and then finding no stop in the trace would be weak, because a slow machine could pass simply by not having read the press yet.

Loop 0 gives a better marker. The messages all leave through the same port, so the program should receive them in the order they were sent. If the stop pad goes down first and the loop pad second, then once the trace shows the loop's event, the program has already dealt with the stop press. A missing stop line at that point means something, and no fixed delay is needed.

The marker is also sensitive in the other direction. PerformanceRules::HandleEvent is documented as ignoring events while no performance runs. If the press had ended the song, the loop event would most likely not appear at all, and the wait for it would fail after ten seconds. So the new case can fail in two ways: at the wait for the loop, or at the check that no stop has been traced.

With concrete values, the present test sends 57 down and 57 up, sees the stop, and reads {0, 25}, {0, 24}, {22, 24}. The new case sends 56 down and up, 57 down, 36 down, waits for code 0 with direction 25, sends 36 up, waits for code 0 with direction 24, checks that there is no stop line, and only then sends 57 up. The final list is the same three pairs, but now the first two are known to have happened while the stop pad was held. A program that stops on the press would pass the present test, provided it still records direction 24, and would fail the new one.

I wait for "event" lines in the new case instead of the "loop" lines with states 0 and 7. The loop states are already covered by the existing test, and they describe what the loop does with the request. Here I only need to know that the press and the release reached a running song, and the event pair says exactly that. The values 0, 25 and 24 are the ones the existing list already expects.

A second case needs the same start-up: a JACK server on the dummy backend, the pads' output port, and the program connected to it. Today all of that lives inside the single test body as local objects. Copying it would double the most delicate code in the file, including the probe client that keeps the server alive under -T. Extending the existing test with a second performance would avoid the copy, but then a failure in the first half would hide the second, and the trace would mix two performances.

So the start-up moves into the fixture. The old test body already begins with it, so its first part becomes the member function StartProgramWithPads, and SetUp calls it last. The order of steps inside it stays as it is: server, probe, pads, check for the port, close the probe, start the program, wait for its MIDI line. A callback taking the test's steps would be another way to keep the objects local, but it would put every assertion inside a lambda, and a fixture is what GoogleTest offers for this.

Skipping needs some care. GTEST_SKIP and the fatal assertions only return from the function they stand in. If each test called the start-up itself, it would have to check afterwards whether it had been skipped or had failed. Called as the last statement of SetUp, the start-up needs no such check, because GoogleTest does not run the test body after a skip or a fatal failure there. The reasons for skipping stay word for word, and the comment at the top now speaks of each test.

The lifetimes have to be kept too. As locals, the objects were destroyed in reverse order of construction: the program, then the pads, then the server, all before TearDown removed the folder. As fixture members they would outlive TearDown, and the folder would be deleted while the program and the server still had their logs open in it. TearDown therefore resets program, pads and jackd in that order and removes the folder last. If the start-up ended early, some of these pointers are null, and resetting a null unique_ptr does nothing.

Child and RtMidiOut can only be built once the folder and the server exist, so unique_ptr members fit, and the header for them is already included. For Child I use reset with new, because make_unique cannot deduce the braced argument lists, and spelling out the vector types would only add noise. The server name is built from the process id, so two cases in one process reuse it one after the other. That should be safe, since the Child destructor waits for the server to end, and kills it after five seconds if it has to.

The small lambdas for sending and waiting become the members Send and WaitTraced, and the loop that collects song events becomes Events, so both cases read the trace in the same way. Send keeps its by-value vector, so the call to sendMessage stays as it is now. The ten-second limit does not change either. The log lambda stays local to the start-up, and the cases read program.log directly for their failure messages.

The existing case keeps every check: the start, loop 0 with state 0 and then state 7, the stop, the ordered event list, and the exit code of 0. The new case ends with the same list and the same exit code check. What remains to confirm is that both cases run in one process on a machine with JACK installed, because that is the only situation in which two servers follow each other under the same name.

@@ -1,7 +1,7 @@
 // The whole program played from a MIDI controller, without a sound card: a JACK server of its
 // own on the dummy backend, a client with a MIDI output port standing in for the pads, and the
 // real program under SDL's offscreen video and dummy audio, whose trace of song events shows
-// what the pads did. Without a JACK server to start, the test is skipped and says why.
+// what the pads did. Without a JACK server to start, each test is skipped and says why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,8 +53,19 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("dravik-jack-" + std::to_string(::getpid()));
     ASSERT_TRUE(testing_support::WriteProgramFolder(dir));
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    StartProgramWithPads();
+  }
+  // The program ends before the pads go, and the pads go before their server.
+  void TearDown() override {
+    program.reset();
+    pads.reset();
+    jackd.reset();
+    fs::remove_all(dir);
+  }
+
+  // Starts the server, opens the pads' port on it and runs the program until it listens to them.
+  // Skips the test when there is no server to be had.
+  void StartProgramWithPads();
 
   // The trace's lines so far.
   std::vector<nlohmann::json> Trace() const {
@@ -75,10 +86,28 @@
     return false;
   }
 
+  // Within ten seconds, the song traces this event.
+  bool WaitTraced(const nlohmann::json& wanted) const {
+    return WaitFor([&] { return Traced(wanted); }, 10);
+  }
+  // The song events so far, in order: code and direction.
+  std::vector<std::pair<int, int>> Events() const {
+    std::vector<std::pair<int, int>> events;
+    for (const auto& line : Trace()) {
+      if (line["ev"] == "event") events.emplace_back(line["code"], line["dir"]);
+    }
+    return events;
+  }
+  // Sends a MIDI message from the pads.
+  void Send(std::vector<unsigned char> message) { pads->sendMessage(&message); }
+
   fs::path dir;
+  std::unique_ptr<Child> jackd;
+  std::unique_ptr<RtMidiOut> pads;
+  std::unique_ptr<Child> program;
 };
 
-TEST_F(MidiJackTest, PadsOnAJackPortStartAndStopTheSongAndALoop) {
+void MidiJackTest::StartProgramWithPads() {
   if (!fs::exists(DRAVIK_JACKD))
     GTEST_SKIP() << "no JACK server to start: " DRAVIK_JACKD " is not installed";
   const std::string server = "dravik-test-" + std::to_string(::getpid());
@@ -89,12 +118,13 @@
 
   // A server of the test's own, on the dummy backend; it ends with its last client (-T) and at
   // the latest when the test ends.
-  Child jackd({DRAVIK_JACKD, "-T", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"},
-              {"JACK_NO_AUDIO_RESERVATION=1"}, dir, dir / "jackd.log");
+  jackd.reset(new Child(
+      {DRAVIK_JACKD, "-T", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"},
+      {"JACK_NO_AUDIO_RESERVATION=1"}, dir, dir / "jackd.log"));
   jack_client_t* probe = nullptr;
   const bool up = WaitFor(
       [&] {
-        if (jackd.Ended()) return true;
+        if (jackd->Ended()) return true;
         jack_status_t status;
         probe = jack_client_open("dravik-probe", JackNoStartServer, &status);
         return probe != nullptr;
@@ -106,54 +136,66 @@
 
   // The pads: a MIDI output port on the server. The probe stays until then, so that -T does not
   // end the server in between.
-  RtMidiOut pads(RtMidi::UNIX_JACK, "pads");
-  pads.setErrorCallback(&QuietMidi);
-  pads.openVirtualPort("out");
+  pads = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "pads");
+  pads->setErrorCallback(&QuietMidi);
+  pads->openVirtualPort("out");
   const bool padsThere = jack_port_by_name(probe, "pads:out") != nullptr;
   jack_client_close(probe);
   ASSERT_TRUE(padsThere) << "the pads' port is not on the server";
 
-  Child program(
+  program.reset(new Child(
       {DRAVIK_PROGRAM, "--midi-port", "pads:out", "dravik.sng"},
       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "DRAVIK_WINDOWED=1", serverEnv,
        "XDG_CONFIG_HOME=" + dir.string(), "DRAVIK_TRACE=" + (dir / "trace.jsonl").string()},
-      dir, dir / "program.log");
+      dir, dir / "program.log"));
   const auto log = [&] { return Read(dir / "program.log"); };
   ASSERT_TRUE(WaitFor(
       [&] {
         return log().find("dravik: MIDI input: pads:out") != std::string::npos ||
-               log().find("no MIDI input") != std::string::npos || program.Ended();
+               log().find("no MIDI input") != std::string::npos || program->Ended();
       },
       20))
       << log();
   ASSERT_NE(log().find("dravik: MIDI input: pads:out"), std::string::npos) << log();
-
-  auto send = [&](std::vector<unsigned char> message) { pads.sendMessage(&message); };
-  // Within ten seconds, the song traces this event.
-  auto traced = [&](const nlohmann::json& wanted) {
-    return WaitFor([&] { return Traced(wanted); }, 10);
-  };
+}
+
+TEST_F(MidiJackTest, PadsOnAJackPortStartAndStopTheSongAndALoop) {
   // Start (note 56): the song starts.
-  send({0x99, 56, 127});
-  send({0x89, 56, 0});
-  ASSERT_TRUE(traced({{"ev", "start"}})) << log();
+  Send({0x99, 56, 127});
+  Send({0x89, 56, 0});
+  ASSERT_TRUE(WaitTraced({{"ev", "start"}})) << Read(dir / "program.log");
   // Loop 0 (note 36), pressed and released: the loop is asked to start, then to stop.
-  send({0x99, 36, 100});
-  ASSERT_TRUE(traced({{"ev", "loop"}, {"n", 0}, {"state", 0}})) << Read(dir / "trace.jsonl");
-  send({0x89, 36, 0});
-  ASSERT_TRUE(traced({{"ev", "loop"}, {"n", 0}, {"state", 7}})) << Read(dir / "trace.jsonl");
+  Send({0x99, 36, 100});
+  ASSERT_TRUE(WaitTraced({{"ev", "loop"}, {"n", 0}, {"state", 0}})) << Read(dir / "trace.jsonl");
+  Send({0x89, 36, 0});
+  ASSERT_TRUE(WaitTraced({{"ev", "loop"}, {"n", 0}, {"state", 7}})) << Read(dir / "trace.jsonl");
   // Stop (note 57), on its release: the performance ends.
-  send({0x99, 57, 127});
-  send({0x89, 57, 0});
-  ASSERT_TRUE(traced({{"ev", "stop"}})) << Read(dir / "trace.jsonl");
+  Send({0x99, 57, 127});
+  Send({0x89, 57, 0});
+  ASSERT_TRUE(WaitTraced({{"ev", "stop"}})) << Read(dir / "trace.jsonl");
 
   // The song events, in order.
-  std::vector<std::pair<int, int>> events;
-  for (const auto& line : Trace()) {
-    if (line["ev"] == "event") events.emplace_back(line["code"], line["dir"]);
-  }
-  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 25}, {0, 24}, {22, 24}}));
-  EXPECT_EQ(program.Stop(), 0) << log();
+  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{0, 25}, {0, 24}, {22, 24}}));
+  EXPECT_EQ(program->Stop(), 0) << Read(dir / "program.log");
+}
+
+TEST_F(MidiJackTest, TheSongPlaysOnWhileTheStopPadIsHeld) {
+  Send({0x99, 56, 127});
+  Send({0x89, 56, 0});
+  ASSERT_TRUE(WaitTraced({{"ev", "start"}})) << Read(dir / "program.log");
+  // Stop goes down and stays down. Loop 0's events come after it on the same port, so once they
+  // are traced the press has been dealt with, and the song has not ended.
+  Send({0x99, 57, 127});
+  Send({0x99, 36, 100});
+  ASSERT_TRUE(WaitTraced({{"ev", "event"}, {"code", 0}, {"dir", 25}})) << Read(dir / "trace.jsonl");
+  Send({0x89, 36, 0});
+  ASSERT_TRUE(WaitTraced({{"ev", "event"}, {"code", 0}, {"dir", 24}})) << Read(dir / "trace.jsonl");
+  EXPECT_FALSE(Traced({{"ev", "stop"}})) << Read(dir / "trace.jsonl");
+  // Let go, it ends the performance.
+  Send({0x89, 57, 0});
+  ASSERT_TRUE(WaitTraced({{"ev", "stop"}})) << Read(dir / "trace.jsonl");
+  EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{0, 25}, {0, 24}, {22, 24}}));
+  EXPECT_EQ(program->Stop(), 0) << Read(dir / "program.log");
 }
 
 }  // namespace
